QuickTime sound tracks can name their format with a Windows wave code: the characters "ms" followed by a 16-bit wave format tag. audioFormat reports such codes as Coding::kOther even when the tag means integer PCM (0x0001), floating-point PCM (0x0003) or MP3 (0x0055). The PCM tracks are therefore treated as compressed sound, and their little-endian byte order is lost. For these three tags audioFormat should report the matching coding, and little-endian order for the two PCM ones. The written code must stay the same as the input code, and other unknown codes must keep coming back as Coding::kOther.

audioFormat searches kFormats for the code and, when there is no match, builds a row with the code as its own written code, Coding::kOther, and zero for bytes and byte order. That is a sensible answer for a code nobody knows. It is wrong for codes made of "ms" and a wave format tag, because the low 16 bits of such a code say exactly which coding is used. These codes are not in kFormats, so they get the answer meant for unknown formats.

The coding matters because callers branch on it. The chunk description code gives up early when the constant sample size is zero and the coding is not PCM, and the track writing code returns 1 for a non-zero data format that is not PCM. A wave PCM track therefore takes the path for compressed sound in both places. The zero byte order is a second fault: by the header comment it tells the writer to use the track's value, although wave PCM is always little-endian.

Take 0x6D730001, which is "ms" with tag 0x0001. Today it comes back with Coding::kOther, bytes 0 and byte order 0. With the change it comes back with Coding::kPCM, bytes 0 and byte order kLittle, while code and written both remain 0x6D730001. Similarly, 0x6D730055 goes from Coding::kOther to Coding::kMP3, with bytes and byte order still zero, because a byte order per sample has no meaning for MP3.

I could add three rows to kFormats, but fourCC takes text, so the rows would need literals such as "ms\0\1", where the tag hides behind escapes. The wave codes are also a family with one rule: a fixed upper half and a number in the lower half. A small table keyed by the tag states that rule once and shows the tags in their usual hexadecimal form. I consult it only after kFormats has missed, so a code that has a row there still gets that row.

I keep the written code equal to the input code. Rewriting the PCM tags as sowt, as the p16s example in the table comment does, would change the format code stored in a movie that is merely saved again, and the wave code is already a valid name for the data. The byte count stays zero because neither PCM tag fixes a sample width: integer PCM comes in several widths, and floating-point PCM can be 32 or 64 bits. The track's own value remains the right source. One point still has to be checked in the writer: 8-bit wave PCM is unsigned, and an AudioFormat row found by code alone cannot express that dependence on width.

The prefix test compares the whole upper half with 0x6D73, so a code that merely has a matching low half, such as 0x00000001, is not mistaken for wave PCM. A code with the prefix but another tag, for example 0x6D730011, falls through the tag search and keeps Coding::kOther. I leave such tags alone on purpose, since guessing a coding could make the writer add extensions that do not fit the data. The MP3 tag now reaches whatever the writer does for Coding::kMP3, which is probably the right handling, but its output for this code deserves a look.

The header comment and the comment above audioFormat both say that a miss yields Coding::kOther or zero values throughout, so they have to describe the wave codes as well. A test should pin all five fields for tags 0x0001, 0x0003 and 0x0055, including that written equals code. It should also check 0x6D730011 and 0x00000001 as codes that stay Coding::kOther, and p16s as a table code that still gives sowt, two bytes and kLittle.

@@ -2,7 +2,8 @@
  * Maps a data-format code to what the writer needs: the code it is written as, its kind of coding,
  * a fixed byte count per channel sample and a fixed byte order. A zero byte count or byte order
  * means the code does not fix it, and the writer falls back to the track's value. Codes not in the
- * table come back unchanged with Coding::kOther, so they are written as they are and get no
+ * table are written as they are. If such a code carries a known Windows wave format tag, it comes
+ * back with the coding and byte order of that tag; otherwise it has Coding::kOther and gets no
  * coding-specific extensions.
  */
 #include <qt/QTTrack/detail/AudioFormats.h>
@@ -16,7 +17,7 @@
 
 // Columns: code, written code, coding, bytes per channel sample, byte order. Example: p16s is
 // written as sowt, 16-bit signed little-endian. Codes are unique, so the linear first-match search
-// is unambiguous.
+// is unambiguous. Codes that carry a wave format tag are in kWaveFormats instead.
 constexpr AudioFormat kFormats[] = {
     {fourCC("raw "), fourCC("raw "), Coding::kUnsignedPCM, 0, 0},
     {fourCC("pc8U"), fourCC("raw "), Coding::kUnsignedPCM, 1, 0},
@@ -53,13 +54,45 @@
     {fourCC("sevc"), fourCC("sevc"), Coding::kEVRC, 0, 0},
 };
 
+// A Windows wave format is named by the characters "ms" in the upper half of the code and the 16-bit
+// wave format tag in the lower half.
+constexpr unsigned int kWavePrefix = fourCC("ms\0\0") >> 16;
+
+struct WaveFormat {
+    unsigned int tag;
+    Coding coding;
+    unsigned int endian; // 0: as the track says
+};
+
+// The tags do not fix the width of a sample, so there is no column for it.
+constexpr WaveFormat kWaveFormats[] = {
+    {0x0001, Coding::kPCM, kLittle},
+    {0x0003, Coding::kFloatPCM, kLittle},
+    {0x0055, Coding::kMP3, 0},
+};
+
+// The row for a code that kFormats does not hold. The written code always equals the input code.
+AudioFormat unlistedFormat(unsigned int code) {
+    AudioFormat format{code, code, Coding::kOther, 0, 0};
+    if ((code >> 16) != kWavePrefix) return format;
+    const unsigned int tag = code & 0xFFFF;
+    const auto* wave = std::find_if(std::begin(kWaveFormats), std::end(kWaveFormats),
+                                    [tag](const WaveFormat& known) { return known.tag == tag; });
+    if (wave != std::end(kWaveFormats)) {
+        format.coding = wave->coding;
+        format.endian = wave->endian;
+    }
+    return format;
+}
+
 } // namespace
 
-// A miss builds a row whose written code equals the input code, with bytes and byte order zero.
+// A miss builds a row whose written code equals the input code, with bytes zero. Its coding and byte
+// order are those of the wave format tag if the code carries a known one, else kOther and zero.
 AudioFormat audioFormat(unsigned int code) {
     const auto* row = std::find_if(std::begin(kFormats), std::end(kFormats),
                                    [code](const AudioFormat& format) { return format.code == code; });
-    return row == std::end(kFormats) ? AudioFormat{code, code, Coding::kOther, 0, 0} : *row;
+    return row == std::end(kFormats) ? unlistedFormat(code) : *row;
 }
 
 } // namespace Ketra::QT::wire
